When an action's attributes are read, "Operation" is understood only as one of the full display names, such as "Add (+)". Anything else is silently dropped and the previous operation stays. That hurts whoever writes attributes by hand or from a script: "+", "Add" and even the correctly spelled "Subtract (-)" have no effect, because the known name is "Substract (-)". Please also accept the bare symbol, the plain word and the correct spelling of subtract, regardless of letter case and surrounding blanks. Text that names no operation must still leave the operation alone, and the names written out must not change.

The weak point is in deserializeAttributes. It asks getAttributeAsEnumeration for the position of the "Operation" text in OperationNames and assigns the result only when it is not negative. The comment there says what happens otherwise: a name that is not in the table gives a negative index, and the old operation stays. So a near miss is treated exactly like nonsense, and nobody is told.

The names in the table are display texts, made for a list in an editor. "Set (=)" and "Divide integer ((int)/)" are fine to pick and awkward to type. Someone who fills in attributes by hand would more naturally write "=", "Set" or "/". The third entry is worse, because it is spelled "Substract (-)". A person who writes the word correctly gets no effect, and the reason is hard to find.

Take an action whose Operation is EO_SET, and attributes that give "Subtract (-)". Under the present lines the lookup finds no such name, the index is negative, and Operation stays EO_SET. The variable is then probably overwritten with the operand instead of being reduced by it, which looks like a fault in the action and not in the attribute. With the new lines the same text is found among the additional spellings and Operation becomes EO_SUBTRACT, which is 2, the position of "Substract (-)" in the table.

The obvious repair would be to correct the entry in OperationNames. I decide against it, because serializeAttributes passes that table to addEnum, so its texts are what other code receives. Attributes that already hold "Substract (-)" would stop matching, and a reader that knows the old text would not recognise the new one. The old text therefore stays what is written, and the comment above the table now says so, to keep a later tidy-up from breaking it.

Adding more entries to OperationNames is not possible either. The position in that table is the stored number, so an eighth text would stand for operation 7 and not for a second name of an existing one. It would also show up as a choice of its own wherever the literals are offered. The other spellings need a table in which each text carries its operation explicitly, and that is what OperationSpellings is. Several texts can then lead to the same operation, and their order does not matter.

I also consider deriving the short forms by cutting each display name at its first bracket. That would give "Add" and "+" from "Add (+)", but the entries with "(int)" have nested brackets, and the correct spelling of subtract would still need a special case. A plain list of pairs is longer, yet it can be checked at a glance and cannot produce a surprising form when a display name changes.

The existing call to getAttributeAsEnumeration stays first, so a name that is recognised today takes the same path and gives the same index. Only when that index is negative does findOperation look at the text, which it gets through getAttributeAsString. findOperation goes through OperationNames again before it turns to OperationSpellings. This is needed for "add (+)" in lower case, and it also helps when the attribute holds a plain string and not an enumeration, a kind that the engine's enumeration lookup probably does not accept.

Typed text tends to differ in letter case and to carry stray blanks. findOperation therefore trims its own copy of the text and compares without regard to case. With " + " the present lines find nothing and keep the old operation. The new lines reduce it to "+" and return EO_ADD, which is 1. Blanks inside a text are not touched, so "Divide integer" needs its single blank. I see no reason to be more lenient, since guessing at half-matching text could select the wrong arithmetic.

The looser comparison brings no ambiguity. The symbols differ from each other, and "(int)/" and "(int)*" are whole texts of their own, so they are never mistaken for "/" and "*". The same holds for "Divide" and "Divide integer", because the comparison covers the full text and not a prefix. An empty text, or one made of blanks, equals none of the entries, so findOperation returns -1 and the guard in deserializeAttributes keeps the operation as it is. The same happens with a word like "Modulo". A bare number such as "2" is still not taken as a name, because it says nothing to whoever reads the attributes.

On the writing side the code does not change. serializeAttributes hands out an index and OperationNames, so an action that was given "+" reports "Add (+)" afterwards. I like that the short form is accepted but not preserved, because code that reads attributes then has only one text per operation to deal with. I add a comment there, since someone who knows about the additional spellings might otherwise expect the one they typed to come back. The number that goes into a document is not affected either, because every spelling resolves to one of the existing operation values.

One difference is visible to callers: a text such as "Multiply" that had no effect until now selects EO_MULTIPLY. Code that relied on such a text being ignored would notice, but that is hard to imagine as an intention, and it is precisely what is asked for. The description at the top of the source speaks of one table of names, so it has to mention the additional spellings as well.

A test should set Operation to some other value first, then read each entry of OperationSpellings and expect its operation, so that a wrong pair cannot hide behind a default. It should also cover "subtract (-)" in lower case, "+" with blanks around it, and each full display name as before. For the negative side, an empty text and an unknown word should leave the operation untouched. Finally, reading "-" and serialising again should give "Substract (-)", which pins down that the written text keeps its spelling.

@@ -2,7 +2,8 @@
  * Changes a named variable by an operand. execute looks up the variable, resolves the operand,
  * lets apply do the work and then reports the change to the control interface. The attribute
  * methods exchange the operation through a table of names, whereas visitFields passes it as a
- * plain number.
+ * plain number. Reading attributes also takes shorter spellings, such as "+" or "Add" for
+ * "Add (+)"; writing them always gives the name from the table.
  */
 #include "actions/CQSActionSetOrChangeAVariable.h"
 
@@ -16,7 +17,8 @@
 {
 
 // The order must match EOperation, because the position in this table is the stored number; the
-// null ends the list.
+// null ends the list. These texts are also what serializeAttributes gives out, so they keep their
+// spelling, "Substract" included; any other spelling belongs in OperationSpellings.
 const c8* const OperationNames[] = {"Set (=)",
                                     "Add (+)",
                                     "Substract (-)",
@@ -25,6 +27,35 @@
                                     "Multiply (*)",
                                     "Multiply integer ((int)*)",
                                     nullptr};
+
+// Another text that stands for an operation when attributes are read.
+struct SOperationSpelling
+{
+    const c8* Text;
+    s32 Operation;
+};
+
+// For attributes written by hand or by a script: the plain word and the bare symbol of each
+// operation, and the correct spelling of subtract. The order has no meaning here, because every
+// entry names its operation. Letter case is ignored, so one form of each word is enough.
+const SOperationSpelling OperationSpellings[] = {
+    {"Set", CQSActionSetOrChangeAVariable::EO_SET},
+    {"=", CQSActionSetOrChangeAVariable::EO_SET},
+    {"Add", CQSActionSetOrChangeAVariable::EO_ADD},
+    {"+", CQSActionSetOrChangeAVariable::EO_ADD},
+    {"Subtract (-)", CQSActionSetOrChangeAVariable::EO_SUBTRACT},
+    {"Subtract", CQSActionSetOrChangeAVariable::EO_SUBTRACT},
+    {"Substract", CQSActionSetOrChangeAVariable::EO_SUBTRACT},
+    {"-", CQSActionSetOrChangeAVariable::EO_SUBTRACT},
+    {"Divide", CQSActionSetOrChangeAVariable::EO_DIVIDE},
+    {"/", CQSActionSetOrChangeAVariable::EO_DIVIDE},
+    {"Divide integer", CQSActionSetOrChangeAVariable::EO_DIVIDE_INTEGER},
+    {"(int)/", CQSActionSetOrChangeAVariable::EO_DIVIDE_INTEGER},
+    {"Multiply", CQSActionSetOrChangeAVariable::EO_MULTIPLY},
+    {"*", CQSActionSetOrChangeAVariable::EO_MULTIPLY},
+    {"Multiply integer", CQSActionSetOrChangeAVariable::EO_MULTIPLY_INTEGER},
+    {"(int)*", CQSActionSetOrChangeAVariable::EO_MULTIPLY_INTEGER},
+};
 
 // Both values are read before the target is written, so in the arithmetic cases a variable can be
 // its own operand: 3 added to itself gives 6.
@@ -64,6 +95,22 @@
     }
 }
 
+// The operation that a text names, or -1 when it names none. Blanks around the text and its letter
+// case do not matter, but the whole text has to match: "Divide integer" is never taken for
+// "Divide". The text is passed by value because trim changes it.
+s32 findOperation(core::stringc text)
+{
+    text.trim();
+    // The full names come first; their position is the operation.
+    for (s32 i = 0; OperationNames[i]; ++i)
+        if (text.equals_ignore_case(OperationNames[i]))
+            return i;
+    for (const SOperationSpelling& spelling : OperationSpellings)
+        if (text.equals_ignore_case(spelling.Text))
+            return spelling.Operation;
+    return -1;
+}
+
 } // namespace
 
 void CQSActionSetOrChangeAVariable::execute(scene::ISceneNode* currentNode,
@@ -92,6 +139,7 @@
 {
     out->addString("VariableName", VariableName.c_str());
     // An unknown stored operation shows as the first; it is kept until an edit sets one.
+    // The name comes from OperationNames whichever spelling was read: "+" comes back as "Add (+)".
     out->addEnum("Operation",
                  Operation >= EO_SET && Operation <= EO_MULTIPLY_INTEGER ? Operation : 0,
                  OperationNames);
@@ -106,8 +154,12 @@
         VariableName = in->getAttributeAsString("VariableName");
     if (in->existsAttribute("Operation"))
     {
-        const s32 operation = in->getAttributeAsEnumeration("Operation", OperationNames);
-        // A name that is not in the table gives a negative index, and the old operation stays.
+        s32 operation = in->getAttributeAsEnumeration("Operation", OperationNames);
+        // A name that is not in the table gives a negative index; it can still be one of the
+        // other spellings.
+        if (operation < 0)
+            operation = findOperation(in->getAttributeAsString("Operation"));
+        // A text that names no operation is still negative here, and the old operation stays.
         if (operation >= 0)
             Operation = operation;
     }
